SetTimerRate gives sensible results only for part of the 16-bit rates it can be handed. A rate below 19 overflows the divisor, so a request for 18 Hz runs the timer at about 1588 Hz, and a rate of 0 divides by zero. From 62799 upwards the timer runs, but the rate written back has wrapped to 751. We want any rate to be accepted: one outside what the timer and the 16-bit result can express should get the closest supported rate, and the value written back should match it. Rates from 19 to 62798 must behave as they do now.

SetTimerRate takes its rate by reference, divides kTimerClockHz by it, stores the quotient in TimerDivisor, writes the resulting rate back and loads the timer. Both quotients are cast to uint16_t without any check. The clock is 1193180 Hz, so neither cast is safe over the whole range of a 16-bit rate, and the two casts fail at opposite ends.

At the slow end the divisor overflows. For a rate of 18, 1193180 / 18 is 66287, which the cast reduces to 751. That value goes into TimerDivisor and into the timer, and 1193180 / 751 comes back as 1588. A caller that asks for the slowest tick therefore gets one almost ninety times too fast, and the returned rate confirms it as if it were intended. A rate of 0 is worse, because the first division has no defined result at all.

At the fast end the divisor is fine but the returned rate is not. For 65535 the quotient is 18, and the timer really runs at about 66287 Hz. The second cast turns 66287 into 751, so the caller is told a rate that has nothing to do with the hardware. This starts at 62799, the first rate whose quotient drops to 18. The header asks only for a rate of 19 or more, so this failure lies inside the documented range, whereas the slow one lies outside it.

Both failures have the same cure, which is to limit the divisor before anything uses it. The smallest divisor whose rate still fits in 16 bits is 19, which gives 62798. The largest one that TimerDivisor can hold is 65535, which gives 18. With the quotient clamped to 19 through 65535, a request for 18 stores 65535 and comes back as 18, and a request for 65535 stores 19 and comes back as 62798. A rate of 0 needs its own test ahead of the division, and it takes the slowest divisor too.

I considered 65536 as the slow limit, since the timer accepts it as a loaded 0 and SetTimerDivisor(0) is how the drivers go back to the BIOS rate. The trouble is TimerDivisor: it would hold 0, and the interrupt that adds it up to pace the BIOS clock would make no progress. Stopping at 65535 costs one part in 65536 of the period and keeps the stored value usable. SetTimerDivisor itself keeps its meaning, including for 0.

At the fast end I could instead keep divisor 18 and saturate the returned rate at 65535. The timer would then still run at 66287 Hz while the caller believes 65535, and anything computed from the returned rate would be slightly off. Limiting the divisor means that the hardware, TimerDivisor and the returned rate agree. The price is that requests from 62799 upwards now run at 62798 Hz rather than about 66287 Hz, which is a visible change, though I doubt that any driver asks for such a rate.

Rates from 19 to 62798 must not move. Their quotients already lie between 62798 and 19, so the clamp returns them untouched. For example, 22050 still gives divisor 54 and comes back as 22095. I also leave the truncating division alone: rounding to the closer divisor could be argued for, but it would shift the rates that drivers get today, and that is a separate decision.

I put the two conversions into small constexpr functions, DivisorForRate and RateForDivisor, next to the timer code. They are static, so they add no symbol that other files could collide with. SetTimerRate then keeps its present order: the divisor is stored first, the rate is written back, and the timer is loaded last. That order matters because an interrupt at the new rate has to find the new divisor already in place. The clamp comes from the standard algorithm header, which needs an include.

Because the conversions are constexpr, static_assert can pin the boundaries at build time. I want checks for 0 and 18 at the slow limit, for 19 and 62798 as the ends of the unchanged range, for 62799 and 65535 at the fast limit, and for the familiar 22050. One more assertion ties the constant 19 to the clock, so that a different kTimerClockHz could not silently make the limit wrong. A runtime test would still be useful for TimerDivisor and the bytes sent to port 40h, for instance FFh twice after a request for 18.

Callers need no change, since the signature is the same and they already receive the rate through the reference. The header's remark that the rate must be 19 or more becomes stricter than necessary, but code that follows it stays correct. The comment at TimerDivisor should state the new guarantee: the value is 0 until SetTimerRate first runs, and afterwards it lies between the two limits.

@@ -3,6 +3,8 @@
 // (40h, 43h) and interrupt vectors through DOS INT 21h. Keeps no state but
 // the last timer divisor.
 #include "sound/pc_hw.h"
+
+#include <algorithm>
 
 #include "machine/program_data.h"
 #include "machine/runtime.h"
@@ -12,11 +14,25 @@
 // run with interrupts disabled, and all of them enable interrupts on the way out, whatever the
 // state was before. The divisor kept here is what the UltraSound interrupt adds up to pace the
 // BIOS clock.
+//
+// It is 0 until the first SetTimerRate; from then on it lies between kFastestDivisor and
+// kSlowestDivisor, whatever rate was asked for.
 uint16_t TimerDivisor = 0;
 
 PROGRAM_DATA(TimerDivisor);
 
 const uint16_t DmaPagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0, 0x8B, 0x89, 0x8A};
+
+// The limits of the divisors that SetTimerRate sets. 1193180 Hz over 19 is 62798 Hz; over 18 it is
+// 66287 Hz, which a 16-bit rate cannot hold.
+constexpr uint16_t kFastestDivisor = 19;
+// 65536 would be slower still, but TimerDivisor could hold it only as 0, and an interrupt that adds
+// up zeros never gets anywhere.
+constexpr uint16_t kSlowestDivisor = 0xFFFF;
+
+static_assert(kTimerClockHz / kFastestDivisor <= 0xFFFF &&
+                  kTimerClockHz / (kFastestDivisor - 1) > 0xFFFF,
+              "kFastestDivisor is the smallest divisor whose rate fits in 16 bits");
 
 void PicEoiMaster() {
   PortOut(0x20, 0x20);
@@ -98,6 +114,32 @@
   EnableInterrupts();
 }
 
+// The divisor for a rate in Hz, rounded down and held within the limits. A rate of 0 counts as the
+// slowest there is.
+static constexpr uint16_t DivisorForRate(uint16_t rate) {
+  if (rate == 0) return kSlowestDivisor;
+  return uint16_t(
+      std::clamp<uint32_t>(kTimerClockHz / rate, kFastestDivisor, kSlowestDivisor));
+}
+
+// The rate in Hz, rounded down, that a divisor within the limits gives.
+static constexpr uint16_t RateForDivisor(uint16_t divisor) {
+  return uint16_t(kTimerClockHz / divisor);
+}
+
+// Too slow for the timer: the slowest divisor, 18 Hz.
+static_assert(DivisorForRate(0) == kSlowestDivisor);
+static_assert(DivisorForRate(18) == kSlowestDivisor);
+static_assert(RateForDivisor(kSlowestDivisor) == 18);
+// The limits leave the rates from 19 to 62798 alone.
+static_assert(DivisorForRate(19) == 62798);
+static_assert(DivisorForRate(22050) == 54 && RateForDivisor(54) == 22095);
+static_assert(DivisorForRate(62798) == kFastestDivisor);
+// Too fast to be written back: the fastest divisor, 62798 Hz.
+static_assert(DivisorForRate(62799) == kFastestDivisor);
+static_assert(DivisorForRate(65535) == kFastestDivisor);
+static_assert(RateForDivisor(kFastestDivisor) == 62798);
+
 void SetTimerDivisor(uint16_t divisor) {
   DisableInterrupts();
   PortOut(0x43, 0x36);  // channel 0, low then high byte, mode 3, binary
@@ -107,11 +149,12 @@
 }
 
 void SetTimerRate(uint16_t& rate) {
-  const auto d = uint16_t(kTimerClockHz / rate);
+  const uint16_t d = DivisorForRate(rate);
   // Stored before the timer is loaded, so an interrupt at the new rate already finds it. A rate of
-  // 22050 gives divisor 54 and comes back as 22095.
+  // 22050 gives divisor 54 and comes back as 22095; one below 18 comes back as 18, and one above
+  // 62798 as 62798.
   TimerDivisor = d;
-  rate = uint16_t(kTimerClockHz / d);
+  rate = RateForDivisor(d);
   SetTimerDivisor(d);
 }
 
